The exploration-bonus urgency formulas check too little before they read a node's statistics. The size assertion accepts a value array that ends before the last board point, and says nothing about the node when it fails. Child moves are used as cell indexes unchecked, and formula 14 trusts the best cell left by formula 12. Bad data should be caught before it is used as an index, with a message on standard error giving the formula, the problem and the node's board size, simulations and children. Valid nodes must get the same values as today.

Formulas 7, 8 and 10 and the shared routine `exploration9` all open the same way. They store the pass value in `values[0]`, assert a minimum size for the node's value array, and call `clearBoard`. That assertion is the only check on the node's data in these places, and it has two faults: its bound is wrong, and its failure says nothing useful about the node.

The bound is `3 + (height + 1) * (width + 1)`. The AMAF count of a location is stored at `3 + loc`, and locations are laid out with a one-cell border, so a row takes `width + 2` cells. The last board point is therefore at `height * (width + 2) + width`. The array must hold one cell more than `3` plus that location, and the present expression gives a smaller number.

On a 9x9 board the last point is cell 108, so the scans read value cell 111 and need 112 cells. The assertion asks for only 103. A node whose array holds 105 cells passes today, and the board scan can then read past the end of the array. Under the new check the same node is refused, with the text "the value array holds 105 cells and the scans need 112". On a 19x19 board the present bound is 403, while 422 cells are needed.

I require exactly the cells that are read, not the full bordered size of `3 + (height + 2) * (width + 2)`. Initiation probably always allocates the full size, but the formulas do not depend on the last border cells. Asking for more than they read could reject an array that works correctly today.

The second gap concerns the children. `scanChildren` takes each child's move and writes `values[loc]` with it, even for a child without visits. If a child carried move 121 on a 9x9 board, nothing in these formulas would object, although the bordered board ends at cell 120. Under the new check that child is reported by its index and move before any scan starts.

I also refuse border cells as child moves, although they lie inside the array. Cell 1 is the clearest reason, because formula 12 keeps its best location there and formula 14 reads it. A child with move 1 would overwrite that entry without any sign of trouble. The pass stays valid, since the formulas handle it explicitly. `GobanNode::xLocation` and `GobanNode::yLocation` already give the row and column, so the test is a plain range comparison on both.

Formula 14 has its own weak point. It evaluates `values[int(values[1])]` with no test on either the pointer or the index. An entry of 2000 would be read outside a values array of 1000 cells, and a NaN has no defined conversion to `int`. I compare the entry as a `double` with 0 and the last board location first, and convert it only once it is known to be in range. An entry of 40 on a 9x9 board still selects cell 40, exactly as now.

For the report I want one place that prints the formula number, the specific problem, the board size, the simulation count and the number of children, and then fails `ZK_ASSERT`. Keeping `ZK_ASSERT` as the final step means that a failed check is treated the way this program treats any failed assertion. The number printed is the one in the function's name, so `exploration9` has to say 14 when `atLeastTree` is set and 9 otherwise.

The message goes to standard error. Standard output can belong to the GTP front end, and an extra line there would corrupt the protocol. Board diagnostics elsewhere use `GoTools::print`, but this file does not include that interface, and `std::fprintf` needs only a standard header. The whole line goes out in a single call, so that reports from several workers are unlikely to be mixed.

Correcting the arithmetic inside the four assertions would be the smallest answer, but it would leave the same expression in four copies, and the failure would still not say how many cells the node holds. Putting the tests inside the shared scans would reach other formula families, and those live outside this file. Helpers local to this file cover the formulas concerned without changing any declaration.

I place the check after `clearBoard`, and a formula returns when it fails. I still have to check whether `ZK_ASSERT` is active in every build. If it does not stop the process somewhere, the board cells are at least zero and no statistics are read out of bounds, so the pick should fall back to the pass. In formula 14 the two earlier tests return before anything is overwritten, which leaves formula 12's values alone. A missing array still makes formulas 7, 8 and 10 return quietly, because that is the normal answer when the history already holds the node's values.

The cost is one pass over the child slots for each refill. The formulas already scan the whole board, some of them more than once, so this is small, and it allocates nothing. The message buffers are written only on failure.

The check has one limit. The caller holds the node, but children are linked under the tree's mutex, so a child published between the check and the scan would not be examined. I accept this, because the aim is to catch damaged data and not to synchronise with the linking.

A test should pin the size boundary on a 9x9 board: 111 cells are refused and 112 are accepted, and a value such as 105 shows the difference from today. Further cases should give a child move 1 and move 121, confirm that a pass child is accepted, and put an out-of-range entry in cell 1 for formula 14. For a well-formed node, the values of formulas 7, 8, 9, 10 and 14 must stay identical, since no arithmetic in them changes.

@@ -2,8 +2,12 @@
 // and the auxiliaries that belong with them. These formulas choose no best: the pick scans their
 // values. Rates are clamped to [0, 1], since a choice may read a node while a back-up is halfway
 // through it.
+// A formula checks the node's data before it scans: the size of the value array and the moves of
+// the children, which serve as cell indexes. A failed check names the formula and the node on the
+// error stream, then fails ZK_ASSERT.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "board/goban_zk.h"
@@ -21,6 +25,82 @@
 // Used on the AMAF win rate in formula 7 and on formula 8's pooled rate, so a ratio read
 // mid-update stays in range: for example, 1.05 becomes 1.
 inline double rate(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Location of the last board point (row height - 1, column width - 1): cell 108 on a 9x9 board.
+inline int lastBoardLocation() { return GobanNode::height * (GobanNode::width + 2) + GobanNode::width; }
+
+// True for the pass and for a point of the board; false for a border cell and for an index outside
+// the bordered board.
+inline bool isPassOrBoardPoint(int loc)
+{
+  if (loc == PASSMOVE)
+    return true;
+  const int row = GobanNode::xLocation(loc), column = GobanNode::yLocation(loc);
+  return row >= 0 && row < GobanNode::height && column >= 0 && column < GobanNode::width;
+}
+
+// Reports why an urgency formula cannot run at node, then fails the assertion. The line goes to
+// the error stream, since standard output may belong to the GTP front end, and in one call, so
+// that the reports of several workers do not mix.
+void failFormula(int formula, const GobanNode* node, const char* problem)
+{
+  std::fprintf(stderr,
+               "MoveSelectorGlobal: urgency formula %d cannot run: %s (board %dx%d, %d simulations, %d children)\n",
+               formula, problem, GobanNode::height, GobanNode::width, node->numberOfSimulation(),
+               int(node->childNode().size()));
+  ZK_ASSERT(0);
+}
+
+// The AMAF count of a location is value cell 3 + loc, so the array must reach the cell of the last
+// board point: 112 cells on a 9x9 board.
+bool valueArrayCoversBoard(int formula, const GobanNode* node)
+{
+  const int held = int(node->nodeValue().size());
+  const int needed = 3 + lastBoardLocation() + 1;
+  if (held >= needed)
+    return true;
+  char problem[120];
+  std::snprintf(problem, sizeof(problem), "the value array holds %d cells and the scans need %d", held, needed);
+  failFormula(formula, node, problem);
+  return false;
+}
+
+// scanChildren writes values[move] for every child, visited or not. A border cell is refused too:
+// cell 1, for example, holds formula 12's best location.
+bool childMovesAreCells(int formula, const GobanNode* node)
+{
+  const int nbChildren = int(node->childNode().size());
+  for (int i = 0; i < nbChildren; i++) {
+    if (!node->childNode()[i])
+      continue;
+    const int loc = node->childMove()[i];
+    if (isPassOrBoardPoint(loc))
+      continue;
+    char problem[120];
+    std::snprintf(problem, sizeof(problem), "child %d has move %d, neither the pass nor a board point", i, loc);
+    failFormula(formula, node, problem);
+    return false;
+  }
+  return true;
+}
+
+// Both checks a formula needs before its scans.
+bool canScan(int formula, const GobanNode* node)
+{
+  return valueArrayCoversBoard(formula, node) && childMovesAreCells(formula, node);
+}
+
+// Whether cell, read from values[1], is the index of a best value. The range is tested on the
+// double, because a NaN or a huge value has no conversion to int.
+bool isBestCell(int formula, const GobanNode* node, double cell)
+{
+  if (cell >= 0 && cell <= lastBoardLocation() && isPassOrBoardPoint(int(cell)))
+    return true;
+  char problem[120];
+  std::snprintf(problem, sizeof(problem), "values[1] is %g, neither the pass nor a board point", cell);
+  failFormula(formula, node, problem);
+  return false;
+}
 
 } // namespace
 
@@ -85,8 +165,10 @@
   // Cell 0 holds the pass value, and the scans fill the board cells. clearBoard runs first so that
   // no stale value from an earlier update survives.
   values[0] = urgencyPassValue(goban, true);
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
   clearBoard(values);
+  // A node that fails the check keeps zeros on the board, and upToDate is left unchanged.
+  if (!canScan(7, node))
+    return;
   const int n = node->numberOfSimulation();
   const double k = priorWeightAt(n);
   // Near the end of the game, every child takes its tree part only, and every AMAF-only point gets
@@ -139,8 +221,9 @@
   if (!values)
     return;
   values[0] = urgencyPassValue(goban, true);
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
   clearBoard(values);
+  if (!canScan(8, node))
+    return;
   const int n = node->numberOfSimulation();
   // The logarithm counts AMAF games together with tree simulations. It is zero when the node has
   // none, which removes every bonus.
@@ -196,7 +279,15 @@
   // which is read next, so this order is required.
   updateUrgencyFormula12(node, goban);
   double* values = currentValuesOf(node);
-  const double bv = values[int(values[1])];
+  if (!values) {
+    failFormula(14, node, "the thread has no values array for the node");
+    return;
+  }
+  // A bad best cell stops here, before any of formula 12's values is overwritten.
+  const double bestCell = values[1];
+  if (!isBestCell(14, node, bestCell))
+    return;
+  const double bv = values[int(bestCell)];
   const int freeMoves = goban.freeLocationCount();
   // The bonus grows as the best value falls. For example, best 0.7, bias2 0.1 and
   // powTerritoriesBonus 2 give 0.2² = 0.04 times the other factors. A best value above 1 - bias2
@@ -213,8 +304,10 @@
 {
   // Shared by formulas 9 and 14. The caller supplies a non-null array and the bonus scale e.
   values[0] = urgencyPassValue(goban, true);
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
   clearBoard(values);
+  // Only formula 14 sets atLeastTree, so the flag tells which formula to name in a report.
+  if (!canScan(atLeastTree ? 14 : 9, node))
+    return;
   const int n = node->numberOfSimulation();
   const double k = priorWeightAt(n);
   const bool noAmaf = freeMoves < stopUsingGlobal;
@@ -276,8 +369,9 @@
   if (!values)
     return;
   values[0] = urgencyPassValue(goban, true);
-  ZK_ASSERT(int(node->nodeValue().size())>=3+(GobanNode::height+1)*(GobanNode::width+1));
   clearBoard(values);
+  if (!canScan(10, node))
+    return;
   const int n = node->numberOfSimulation();
   const double k = priorWeightAt(n);
   const bool noAmaf = freeMoves < stopUsingGlobal;
